The level benchmark reports frame costs only while the bot picks and during a shake. The frames in which the heap drops are run but not timed, although all objects are moving then. There is also no figure for a field that lies still, or for the second drop from the pool. Means and 99th percentiles can hide a single long frame, which is what a player notices. Please report frame costs for these phases too, with the worst frame and the count of frames over the 60 Hz budget for every phase. Existing counters keep their names and meaning.

The benchmark sets out to show what a player gets from a level, but its frame figures start late. The loop that waits for the heap to rest calls Engine::Frame(kFrame) directly and keeps only two times: when the last object is released and when the bodies rest. What each of those frames cost is lost. The loop that waits for the bot's first move after the restart does the same.

That is an awkward gap, because the drop is probably the heaviest part of a level for the physics. Many bodies are awake at once and new contacts appear all the time. While the bot picks, most of the heap should be at rest. The benchmark therefore measures the calmer stretch in detail and says only how long the busier one lasts.

The drop also matters for the game's own share. ItemManager spawns the objects from routines such as GenerateItems and GenerateItemsFromBall, so part of the creation work probably happens in frames after CreateLevel has returned. A timer around that call would miss such work, whereas timing the frames that follow catches it.

The second weakness lies in the statistics. P99 takes the element at index size * 99 / 100 of the sorted values. For 120 frames that is index 118, the second largest, so a single long frame never shows in it. For the 1200 frames of play it is index 1188, and eleven frames can be longer than the figure reported.

Take a phase of 120 frames in which 119 frames take 4 ms and the 30th takes 40 ms. The present functions give a mean of 4.3 ms and a P99 of 4 ms, which looks perfectly smooth. With the new figures the worst frame is 40 ms, it ends 0.5 s into the phase, and one frame is late. The mean and P99 of the same phase do not change.

To time the other phases I need to run a single frame and record it, because the drop loop has to look at the field after each one. Frames::Run owns both the loop and the measurement, so I move the measurement into Frames::Step and let Run call it. Passing a count of one to Run would also work, but Step says plainly what the waiting loops do, and the stop condition on levelBot stays in Run, where it belongs.

In the drop loop only the call that runs the frame changes. The loop bound, the check on shownObjects and the arithmetic behind lastReleaseSeconds and restSeconds stay as they are. Step stops its clock straight after Engine::Frame, so counting the shown objects does not enter the figures. If the bodies rest at i equal to 149, restSeconds is 2.5 as before, and drop_frames is now 150 with a cost known for each of them.

Once the heap rests I run another 120 frames with nobody touching it. This gives the baseline of a still field: what the game and the physics cost when nothing happens. It only makes sense if the field did come to rest, so it runs only when restSeconds is not negative. The still_awake counter shows whether the field really stayed at rest, since the game's periodic rescue of lost objects may drop one again.

The restart gets its own phase, because its objects come from the pool and the cost may differ from that of the first drop. It runs from the second creation to the bot's first move, so it also holds the bot's short wait. The bot is present there, so I pass it to Step, which takes its lookMs out of the player figure in the same way as during play.

The worst frame and the late count use the player times for every phase. A slow reach check by the bot is no fault of the game and must not appear as a missed frame. In the first drop and the still phase there is no bot, so player and total are equal. The shake's mean and P99 stay on the total, because shake_mean_ms and shake_p99_ms have that meaning today, and shake_player_p99_ms remains as a separate counter.

Four phases with the same set of counters would mean a long run of nearly equal assignments, so Frames::Report writes them under a prefix. With the prefix shake it produces exactly the existing names shake_mean_ms, shake_p99_ms, shake_physics_ms and shake_awake, and adds the new ones beside them. I do not push the play phase through it, because its names follow another pattern, such as physics_mean_ms, and a second set for the same values would only confuse. It gets its three missing counters directly.

A phase can be empty: the still phase when the heap does not rest within ten seconds, or the shake when the level has already ended. I report zeros then instead of leaving the counters out, so that every run has the same columns in tabular and CSV output. A plain zero could be mistaken for a very fast frame, so each phase also reports its number of frames. Worst and WorstAt need the same check for an empty vector that Mean has, since max_element would return the end iterator.

The budget is derived from kFrame, about 16.67 ms, so that it cannot drift from the simulated frame length. A frame counts as late only when it takes longer than that. The run is headless, so real drawing comes on top, and a late frame here is already a firm sign of trouble. The count depends on the machine, as the other times do, so it is a figure to compare between runs and not one to assert.

There is no unit test to add for a benchmark, but some relations are worth checking by hand on a run. When rest_s is positive, drop_frames should equal rest_s times 60 and still_frames should be 120. When it is -1, they should be 600 and 0. In every phase the worst time must be at least the P99 of the player times. The added still frames advance the first level by two seconds before it is cleared, which should not matter for the replay, but I still have to check that the level's clock leaves room for it.

@@ -1,8 +1,11 @@
 // A level of 300 objects (100 kinds) played by the bot headless, in either play style, as a
 // player gets it: the cost of creating the level, how long the dropped heap takes to come to
-// rest, and each frame while the bot picks (whole frame, physics, the game's own share, bodies
-// simulated), then during a shake. The bot's own look at the field (reach checks on every
-// object to choose one) is timed apart: the player_ figures leave it out, as a player's finger
+// rest, and each frame (whole frame, physics, the game's own share, bodies simulated) while
+// the heap drops, while it lies still, while the same level drops again from the pool, while
+// the bot picks and during a shake. Each phase also gives its worst frame and how many frames
+// went over the 60 Hz budget: one long frame is what a player notices, and means hide it.
+// The bot's own look at the field (reach checks on every object to choose one) is timed apart:
+// the player_ figures, the worst frames and the late counts leave it out, as a player's finger
 // costs the game nothing. Also at 150 objects; a level holds each kind three times and
 // the catalogue allows about a hundred kinds, so physics_bench shows the growth beyond 300.
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -29,6 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.f / 60;
+constexpr double kBudgetMs = 1000.0 * kFrame;  // a frame that takes longer is late
+constexpr int kStillFrames = 120;              // how long the field at rest is watched
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -63,17 +69,20 @@
 
 struct Frames {
   std::vector<double> total, physics, awake, bot, player;
+  // Runs one frame and notes what it took; without a bot the whole frame is the player's.
+  void Step(const LevelBot* levelBot) {
+    physicsClock().ms = 0;
+    auto t = Clock::now();
+    Engine::Frame(kFrame);
+    total.push_back(msSince(t));
+    bot.push_back(levelBot ? levelBot->lookMs : 0);
+    player.push_back(total.back() - bot.back());
+    physics.push_back(physicsClock().ms);
+    awake.push_back(awakeBodies());
+  }
+  // Runs up to `count` frames, fewer when the bot's level ends.
   void Run(int count, const LevelBot* levelBot) {
-    for (int i = 0; i < count && !(levelBot && levelBot->result.finished); ++i) {
-      physicsClock().ms = 0;
-      auto t = Clock::now();
-      Engine::Frame(kFrame);
-      total.push_back(msSince(t));
-      bot.push_back(levelBot ? levelBot->lookMs : 0);
-      player.push_back(total.back() - bot.back());
-      physics.push_back(physicsClock().ms);
-      awake.push_back(awakeBodies());
-    }
+    for (int i = 0; i < count && !(levelBot && levelBot->result.finished); ++i) Step(levelBot);
   }
   static double Mean(const std::vector<double>& v) {
     return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
@@ -83,6 +92,31 @@
     std::vector<double> sorted = v;
     std::sort(sorted.begin(), sorted.end());
     return sorted[sorted.size() * 99 / 100];
+  }
+  static double Worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+  }
+  // Seconds of game time from the start of the phase to the end of its worst frame.
+  static double WorstAt(const std::vector<double>& v) {
+    return v.empty() ? 0 : double(std::max_element(v.begin(), v.end()) - v.begin() + 1) * kFrame;
+  }
+  // How many frames went over the budget.
+  static double Late(const std::vector<double>& v) {
+    return double(std::count_if(v.begin(), v.end(), [](double ms) { return ms > kBudgetMs; }));
+  }
+  // The counters of one phase, each named after it. A phase without frames reports zeros, so
+  // that every run has the same columns; its _frames counter tells it from a fast one.
+  void Report(benchmark::State& state, const std::string& phase) const {
+    auto set = [&](const char* name, double value) { state.counters[phase + name] = value; };
+    set("_frames", double(total.size()));
+    set("_mean_ms", Mean(total));
+    set("_p99_ms", P99(total));
+    set("_worst_ms", Worst(player));
+    set("_worst_at_s", WorstAt(player));
+    set("_late", Late(player));
+    set("_physics_ms", Mean(physics));
+    set("_game_ms", Mean(player) - Mean(physics));
+    set("_awake", Mean(awake));
   }
 };
 
@@ -108,14 +142,20 @@
     // in the tap style, the end of the pour from the ball in the drag style.
     double restSeconds = -1, lastReleaseSeconds = 0;
     size_t shown = 0;
+    Frames drop;
     for (int i = 0; i < 60 * 10 && restSeconds < 0; ++i) {
-      Engine::Frame(kFrame);
+      drop.Step(nullptr);
       if (size_t now = shownObjects(); now > shown) {
         shown = now;
         lastReleaseSeconds = double(i + 1) * kFrame;
       }
       if (shown > 0 && awakeBodies() == 0) restSeconds = double(i + 1) * kFrame;
     }
+
+    // The field at rest and nobody touching it: what a frame costs when nothing happens.
+    // Left out when the heap never came to rest.
+    Frames still;
+    if (restSeconds >= 0) still.Run(kStillFrames, nullptr);
 
     // The same level again, from the pool, played by the bot.
     auto* bot = GameObject::Create("Bot")->AddComponent<LevelBot>();
@@ -124,7 +164,8 @@
     ItemManager::Instance()->ClearItems();
     GameManager::Instance()->CreateLevel(150, true);
     double againMs = msSince(t);
-    for (int i = 0; i < 900 && !bot->result.finished && bot->result.moves == 0; ++i) Engine::Frame(kFrame);
+    Frames dropAgain;  // up to the bot's first move
+    for (int i = 0; i < 900 && !bot->result.finished && bot->result.moves == 0; ++i) dropAgain.Step(bot);
     int onField = int(ItemManager::Instance()->EnableList.size());
     Frames play, shake;
     play.Run(1200, bot);
@@ -146,14 +187,17 @@
     state.counters["bot_mean_ms"] = Frames::Mean(play.bot);
     state.counters["player_frame_mean_ms"] = Frames::Mean(play.player);
     state.counters["player_frame_p99_ms"] = Frames::P99(play.player);
+    state.counters["player_frame_worst_ms"] = Frames::Worst(play.player);
+    state.counters["player_frame_worst_at_s"] = Frames::WorstAt(play.player);
+    state.counters["player_frame_late"] = Frames::Late(play.player);
     state.counters["player_game_mean_ms"] = Frames::Mean(play.player) - Frames::Mean(play.physics);
     state.counters["objects"] = onField;
     state.counters["frame_us_per_object"] = 1000 * Frames::Mean(play.total) / std::max(onField, 1);
-    state.counters["shake_mean_ms"] = Frames::Mean(shake.total);
-    state.counters["shake_p99_ms"] = Frames::P99(shake.total);
+    drop.Report(state, "drop");  // from the level's creation until every body rests
+    still.Report(state, "still");
+    dropAgain.Report(state, "drop_again");
+    shake.Report(state, "shake");
     state.counters["shake_player_p99_ms"] = Frames::P99(shake.player);
-    state.counters["shake_physics_ms"] = Frames::Mean(shake.physics);
-    state.counters["shake_awake"] = Frames::Mean(shake.awake);
     state.counters["moves"] = bot->result.moves;
   }
   GameSettingManager::StyleOverride.reset();
